In AFollowingViewKeepsItsBordersWithinTheRoom, the narrow-room check sits apart from the table of cases. It repeats the update and the expectation by hand and silently takes its border from whichever table row ran last. Make it an ordinary case like the others, with its inputs stated in full, so that reordering or adding cases cannot change what it tests. All present expectations must stay.

The test has four table rows, all run in a room 1000 wide with the followed instance at x 500. After the loop comes a fifth check written out by hand. It sets the room width to 600, moves the instance to 580, puts `xview` back to 0 and `hspeed` back to -1, calls `GR_UpdateViews` and expects 280. It never sets `hborder`, so it uses the 32 left by the last row. The cause is simple: the table has no column for the room width or the instance position, so a case that varies them does not fit.

That inherited border matters. With border 32 the view would go to 580 + 32 - 320 = 292, and the end of the 600-wide room holds it at 280. If someone appended a row with border 200, the tail would run with a centred view instead: 580 - 160 = 420, also held at 280. The check would still pass, but it would be testing a different situation and nobody would notice.

I give the table two more columns, `roomWidth` and `followedX`, and turn the tail into a fifth row with border 32, no speed limit and start 0. The smaller remedy is to set `hborder` in the tail as well, but that leaves a second copy of the update and the expectation to maintain. The old failure message becomes the row's `what`, which `SCOPED_TRACE` already reports, so a failure still names the narrow room.

With the inputs in the table, the loop body should assign only what a row varies. `enabled`, `wview` and `object` are the same for every case, so I set them once before the loop, together with the `view` reference. This is safe because the present tail already depends on those three fields surviving earlier `GR_UpdateViews` calls. The instance is now created at x 0 and each row places it through `followed->x`. The tail already moves it by plain assignment, and its 280 shows that the assigned position is what counts, since a position of 500 with border 32 would give 212.

The inputs and results stay as they are. The first row still has width 1000, instance at 500, border 32 and start 0, and expects 500 + 32 - 320 = 212. The row starting at 600 still comes back to 500 - 32 = 468, and the narrow room still gives 280. Each row must assign both the width and the position, because otherwise a row placed after the narrow one would inherit 600 and 580. `xview` also has to be reset per row, as it is today, because the update overwrites it. No further test is needed: the five rows pin the border, the centring, the speed limit, the way back and the room's end.

@@ -203,36 +203,34 @@
     const struct
     {
         const char* what;
+        int32_t roomWidth;
+        float followedX;
         int32_t hborder, hspeed;
         float startX, expectedX;
     } cases[] = {
-        {"border 32 moves the view", 32, -1, 0, 212},
-        {"a border of half the view centres it", 200, -1, 0, 340},
-        {"the speed limits the move", 32, 50, 0, 50},
-        {"a view already past the instance comes back", 32, -1, 600, 468},
+        {"border 32 moves the view", 1000, 500, 32, -1, 0, 212},
+        {"a border of half the view centres it", 1000, 500, 200, -1, 0, 340},
+        {"the speed limits the move", 1000, 500, 32, 50, 0, 50},
+        {"a view already past the instance comes back", 1000, 500, 32, -1, 600, 468},
+        {"a room 600 wide ends the view at 280", 600, 580, 32, -1, 0, 280},
     };
-    room->width = 1000;
     room->viewsEnabled = true;
-    CInstance* followed = Create(0, 500, 100);
+    CInstance* followed = Create(0, 0, 100);
+    CView& view = room->views[0];
+    view.enabled = true;
+    view.wview = 320;
+    view.object = followed->id;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        CView& view = room->views[0];
-        view.enabled = true;
-        view.wview = 320;
+        room->width = c.roomWidth;
+        followed->x = c.followedX;
         view.xview = c.startX;
         view.hborder = c.hborder;
         view.hspeed = c.hspeed;
-        view.object = followed->id;
         GR_UpdateViews();
         EXPECT_EQ(view.xview, c.expectedX);
     }
-    room->width = 600;
-    followed->x = 580;
-    room->views[0].xview = 0;
-    room->views[0].hspeed = -1;
-    GR_UpdateViews();
-    EXPECT_EQ(room->views[0].xview, 280) << "a room 600 wide ends the view at 280";
 }
 
 TEST_F(RoomDrawTest, TwoPortsSideBySideScaleToTheApplicationSurface)
